In the transiting Jupiter table, the Mercury, Mars, Jupiter and Saturn blocks have a heading and no texts. In the transiting Venus table, the same is true of every block except the Sun's. A client whose chart has one of these conjunctions can therefore learn nothing from that section. Please give each of these ten blocks texts of its own, sent to the channels for work, relationships or culture as suits the content. Mars and Saturn also need a warning for unfavourable charts. Texts for the Moon must still depend on a known birth time, and existing texts and headings must stay as they are.

Both tables are organised as one block per point, but ten of those blocks stop at the heading. In `kJupiter` these are Mercury, Mars, Jupiter and Saturn, and in `kVenus` they are Moon, Mercury, Venus, Mars, Jupiter and Saturn. A block without `.rows` has no condition to test and no text to send, so whatever the readings in `Labels` say, these conjunctions cannot produce advice. The comments above both tables state this as a plain fact, so the gap is known and only the content is missing.

The natural place for the content is the `.rows` field that the neighbouring blocks already use. I considered one general text per table, used wherever a block is empty. That would say the same thing about Mercury and Saturn, which makes the separate headings pointless. It would probably also need support in the rule engine, which I do not want to touch for a matter of content. Ordinary rows need no new mechanism.

I settle on two text rows per block. That is enough for a section to say something specific, and few enough that each condition can be checked by hand. The readings are the ones the tables already rely on: `SS` for the state, `SU`, `NK`, `SK`, `NA`, `SA` and `TU` for amounts, and `TH` against `STS` where one reading has to beat another. I keep the limits strict, with `>`, because that is how the surrounding conditions are written.

The Mercury block under Jupiter shows the pattern. `JC45` speaks of negotiations and contracts and goes to `channel_1`. It needs positive `NK` for both bodies, `SU(Jupiter)` above 5 and `"DOB"` for both. `JC46` is about study and goes to `channel_9`, and it looks only at Mercury. A chart with a weak Jupiter but a strong Mercury can therefore still get the second text, which is reasonable because learning is Mercury's own subject.

Mars and Saturn need more care, because purely favourable texts would be misleading there. The comment on `JC35` calls it the only row in either table that asks for `"POR"`, so warnings are almost absent today. I give Mars and Saturn one favourable and one cautionary row in each table. The favourable row requires `"DOB"` for that body in `SS` and the cautionary one requires `"POR"`. One call cannot equal both strings, so encouragement and warning never appear together within such a block.

For the warnings I also want an amount, so that a state of `"POR"` alone does not trigger them. `JC35` already asks for `SA(Jupiter)` above 6, and I use the same floor for `SA(Mars)` and `SA(Saturn)`. A reading of exactly 6 stays silent. Between the two rows there is also room for charts that get neither text, for example a body in the `"POR"` state with a small `SA`, and I accept that because nothing clear can be said about them.

A concrete chart makes the difference visible. Suppose transiting Jupiter meets Mars, `SS(Mars)` is `"POR"` and `SA(Mars)` is 7. At present the Mars block has no rows, so no text can come from it. With the new rows, `JC47` fails on the state of Mars, while `JC48` passes both of its tests and sends the warning about hasty decisions to `channel_1`. If `SA(Mars)` is 6 instead, `JC48` fails as well.

A second chart shows the favourable side. Let transiting Venus meet Jupiter, with `NK(Venus)` at 1, both bodies `"DOB"`, `SU(Jupiter)` at 7, `TU(Venus)` at 5 and `TA(Saturn)` at 3. Today that block offers only its heading. Under the new rows `VC10` holds and sends the text about invitations to `channel_7`, and `VC11` holds inside it, because 7 exceeds 6 and 5 exceeds 3, so the text about a small profit goes to `channel_1`. With `TU(Venus)` at 3, only `VC10` would remain.

The nested rows use `.inside`, which expresses that the second text is a stronger or narrower case of the first. `JC50`, `VC3`, `VC5` and `VC11` each name the favourable row directly above them, so the parent's tests need no repetition. The parent has to stand above the row that names it, so the order within each block matters. The same device serves Venus with Mars, where an `age` row asks for more than 17 years. Both texts there concern passion and jealousy, so both belong under that limit.

The Moon block under Venus already carries `.enter = birth_time_known`, and I keep it exactly where it is, with `.rows` after it. Designated initialisers must follow the declaration order, and the present comment warns about that. Since the condition guards the whole block, `VC2` and `VC3` need no test of their own for the birth time. Without a known birth time neither should appear, however favourable the other readings are.

The ids need a decision. `JC28` opens the Venus block under Jupiter, so numbering the Mercury rows by position would mean renaming everything after them, including the names used in `.inside`. Other code or saved material may also refer to ids, which I would have to check before renaming any. Continuing from `JC45` avoids all that at the price of numbers that do not follow the order of the blocks. I explain this in the comment above the table, because a reader will otherwise suspect a mistake. The Venus rows simply continue after `VC1`.

Three existing comments become false and have to change with the content. The one above `kJupiter` says that four blocks have a heading alone, and the one above `kVenus` says that only the Sun block has a row. The third is the claim in `JC35` about being the only row with `"POR"`. There I name `JC48` and `JC52` as the other warnings in that table and keep the useful part, namely that `JC34` and `JC35` exclude each other.

For anyone calling the two functions, the visible effect is that reports for these ten conjunctions can contain additional texts in channels 1, 7 and 9. The heading strings stay character for character, including their uneven leading and trailing spaces, since something may depend on them. The rows next to these blocks keep their conditions and texts. If a test compares the complete report for a sample chart with one of these conjunctions, its expectation probably needs a look.

Tests should pin down the edges rather than the wording. For `JC48` that means `SA(Mars)` at 6 and just above it, and the same state read as `"DOB"`. For `VC8` and `VC9`, ages 17 and 18 show that the shared `age` row works. For the Moon, one favourable chart with and one without a known birth time is enough. Finally, a chart that satisfies the tests of `VC11` but has `NK(Venus)` at 0 should produce neither `VC10` nor `VC11`, which proves that the nesting is respected.

@@ -17,8 +17,9 @@
 using namespace points;
 using namespace forecast_rules;
 
-// The Sun, Moon and Venus blocks carry rows; Mercury, Mars, Jupiter and Saturn have a heading
-// alone. Fields are set by name, which C++ accepts only in the order the struct declares them, and
+// Every block carries rows. The ids do not follow the order of the blocks: the Mercury block has
+// JC45 and JC46 although it stands before JC28. An id names a row and says nothing of its place.
+// Fields are set by name, which C++ accepts only in the order the struct declares them, and
 // a field left out keeps its default, so a new row must follow the same order.
 const PointTable kJupiter{"transit_jupiter_conjunction_texts", {
     {.point = Sun, .heading = "   ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С СОЛНЦЕМ", .rows = {
@@ -238,7 +239,21 @@
          },
          .to = channel_1, .text = "Значительный успех в денежных делах, особенно в сделках с недвижимостью и в сфере услуг."},
     }},
-    {.point = Mercury, .heading = "   ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С МЕРКУРИЕМ "},
+    {.point = Mercury, .heading = "   ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С МЕРКУРИЕМ ", .rows = {
+        {.id = "JC45",
+         .when = [](const Labels& x) {
+             // NK only has to be positive for both bodies, but SU(Jupiter) of exactly 5 fails.
+             return x.NK(Jupiter) > 0 && x.NK(Mercury) > 0 && x.SU(Jupiter) > 5 && x.SS(Mercury) == "DOB" &&
+                    x.SS(Jupiter) == "DOB";
+         },
+         .to = channel_1, .text = "Удачное время для переговоров, переписки и подписания договоров."},
+        {.id = "JC46",
+         .when = [](const Labels& x) {
+             // Looks at Mercury alone, so a weak Jupiter that stops JC45 does not stop this text.
+             return x.SU(Mercury) > 5 && x.TH(Mercury) > x.STS(Mercury) && x.SS(Mercury) == "DOB";
+         },
+         .to = channel_9, .text = "Легче даются учеба, языки и экзамены, расширяется кругозор."},
+    }},
     {.point = Venus, .heading = "   ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С ВЕНЕРОЙ ", .rows = {
         {.id = "JC28",
          .when = [](const Labels& x) {
@@ -296,7 +311,7 @@
          .to = channel_1, .text = "Растут шансы на увеличение доходов и прибыли благодаря помощи друзей и влиятельных людей."},
         {.id = "JC35",
          .when = [](const Labels& x) {
-             // The only row in either table that asks for "POR". JC34 needs the same state of
+             // A warning, so it asks for "POR" like JC48 and JC52. JC34 needs the same state of
              // Venus to be "DOB", so the promise of income and this warning about spending exclude
              // each other.
              return x.SA(Jupiter) > 6 && x.STS(Jupiter) > 1 && x.NA(Venus) > 85 && x.NA(Jupiter) > 70 &&
@@ -371,13 +386,53 @@
          },
          .to = channel_9, .text = "Возможны творческие успехи, превосходящие Ваш обычный уровень."},
     }},
-    {.point = Mars, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С МАРСОМ"},
-    {.point = Jupiter, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С ЮПИТЕРОМ"},
-    {.point = Saturn, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С САТУРНОМ"},
+    {.point = Mars, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С МАРСОМ", .rows = {
+        {.id = "JC47",
+         .when = [](const Labels& x) {
+             // TU(Mars) is held against TA(Saturn) and has no fixed floor.
+             return x.SU(Jupiter) > 5 && x.TU(Mars) > x.TA(Saturn) && x.SS(Mars) == "DOB" && x.SS(Jupiter) == "DOB";
+         },
+         .to = channel_1, .text = "Прилив энергии и решительности: хорошее время для смелых начинаний."},
+        {.id = "JC48",
+         .when = [](const Labels& x) {
+             // JC47 wants Mars "DOB", so the encouragement and this warning exclude each other. With
+             // SA(Mars) of 6 or less a "POR" Mars gets neither text.
+             return x.SA(Mars) > 6 && x.SS(Mars) == "POR";
+         },
+         .to = channel_1, .text = "Избыток самоуверенности может привести к поспешным решениям и лишнему риску."},
+    }},
+    {.point = Jupiter, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С ЮПИТЕРОМ", .rows = {
+        {.id = "JC49",
+         .when = [](const Labels& x) {
+             // Jupiter returns to its place about every twelve years, so the text has to suit a
+             // child as well as an adult and no age is tested.
+             return x.TH(Jupiter) > 1 && x.SU(Jupiter) > 6 && x.SS(Jupiter) == "DOB" && x.NS(Jupiter) == "DOB";
+         },
+         .to = channel_1, .text = "Начинается новый этап: расширяются возможности, растет вера в свои силы."},
+        {.id = "JC50", .inside = "JC49",
+         .when = [](const Labels& x) { return x.TU(Jupiter) > 8 && x.SU(x.R(9)) > 6; },
+         .to = channel_9, .text = "Удачны дальние поездки, учеба и знакомство с другими культурами."},
+    }},
+    {.point = Saturn, .heading = "  ТРАНЗИТНЫЙ ЮПИТЕР В СОЕДИНЕНИИ С САТУРНОМ", .rows = {
+        {.id = "JC51",
+         .when = [](const Labels& x) {
+             return x.TNST() > x.TNAT() && x.SK(Saturn) > 0 && x.SU(Jupiter) > 5 && x.SS(Saturn) == "DOB" &&
+                    x.SS(Jupiter) == "DOB";
+         },
+         .to = channel_1, .text = "Упорный труд вознаграждается: положение упрочивается, долгосрочные планы получают поддержку."},
+        {.id = "JC52",
+         .when = [](const Labels& x) {
+             // The counterpart of JC51, which wants Saturn "DOB". Jupiter is not tested, so a strong
+             // Jupiter does not silence the warning.
+             return x.SA(Saturn) > 6 && x.SS(Saturn) == "POR";
+         },
+         .to = channel_1, .text = "Обязательства и задержки сдерживают рост: не спешите с крупными вложениями."},
+    }},
 }};
 
-// Only the Sun block has a row. The Moon block keeps its birth_time_known condition although it
-// has just a heading, so rows added there come under it.
+// The Moon block has its birth_time_known condition in .enter, so its rows do not repeat it. In
+// the Mars and Saturn blocks a warning stands beside the favourable row. Both read the same SS
+// value, "DOB" in one and "POR" in the other, so at most one of the two applies.
 const PointTable kVenus{"transit_venus_conjunction_texts", {
     {.point = Sun, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С СОЛНЦЕМ", .rows = {
         {.id = "VC1",
@@ -391,12 +446,60 @@
          },
          .to = channel_7, .text = "Возрастают Ваше обаяние и физическая привлекательность, помогая в контактах с противоположным полом, будь то начальство, подчиненные или деловые партнеры. Вы больше внимания уделяете одежде, имиджу и внешности, что может отвлекать от дел."},
     }},
-    {.point = Moon, .heading = " ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ЛУНОЙ", .enter = birth_time_known},
-    {.point = Mercury, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С МЕРКУРИЕМ"},
-    {.point = Venus, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ВЕНЕРОЙ"},
-    {.point = Mars, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С МАРСОМ"},
-    {.point = Jupiter, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ЮПИТЕРОМ"},
-    {.point = Saturn, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С САТУРНОМ"},
+    {.point = Moon, .heading = " ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ЛУНОЙ", .enter = birth_time_known, .rows = {
+        {.id = "VC2",
+         .when = [](const Labels& x) {
+             return x.SU(Venus) > 5 && x.NK(Moon) > 0 && x.SS(Moon) == "DOB" && x.SS(Venus) == "DOB";
+         },
+         .to = channel_7, .text = "Теплые, нежные отношения в семье, приятные домашние хлопоты."},
+        {.id = "VC3", .inside = "VC2", .when = [](const Labels& x) { return x.TU(Moon) > 7 && x.SK(Venus) > 0; },
+         .to = channel_7, .text = "Удачное время для приема гостей и украшения дома."},
+    }},
+    {.point = Mercury, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С МЕРКУРИЕМ", .rows = {
+        {.id = "VC4",
+         .when = [](const Labels& x) {
+             return x.TH(Mercury) > 1 && x.SU(Venus) > 4 && x.SS(Mercury) == "DOB" && x.SS(Venus) == "DOB";
+         },
+         .to = channel_7, .text = "Легко найти нужные слова: удачны признания, письма и примирения."},
+        {.id = "VC5", .inside = "VC4",
+         .when = [](const Labels& x) { return x.NA(Mercury) > 70 && x.TH(Venus) > x.STS(Venus); },
+         .to = channel_9, .text = "Хороший слог и чувство прекрасного помогают в литературных занятиях."},
+    }},
+    {.point = Venus, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ВЕНЕРОЙ", .rows = {
+        {.id = "VC6",
+         .when = [](const Labels& x) { return x.SU(Venus) > 5 && x.TH(Venus) > x.STS(Venus) && x.SS(Venus) == "DOB"; },
+         .to = channel_7, .text = "Дни согласия и взаимной симпатии, легко завязываются приятные знакомства."},
+        {.id = "VC7",
+         .when = [](const Labels& x) { return x.NA(Neptune) > 60 && x.SS(Neptune) == "DOB" && x.SS(Venus) == "DOB"; },
+         .to = channel_9, .text = "Обостряется чувство красоты: посетите театр, выставку или концерт."},
+    }},
+    {.point = Mars, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С МАРСОМ", .rows = {
+        {.id = "age", .when = [](const Labels& x) { return x.age() > 17; }},
+        {.id = "VC8", .inside = "age",
+         .when = [](const Labels& x) {
+             return x.SU(Venus) > 5 && x.SS(Mars) == "DOB" && x.SS(Venus) == "DOB";
+         },
+         .to = channel_7, .text = "Усиливается взаимное влечение, чувства становятся ярче."},
+        {.id = "VC9", .inside = "age",
+         .when = [](const Labels& x) { return x.SA(Mars) > 6 && x.SS(Mars) == "POR"; },
+         .to = channel_7, .text = "Страсть может перейти в ревность и ссоры: будьте сдержаннее."},
+    }},
+    {.point = Jupiter, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С ЮПИТЕРОМ", .rows = {
+        {.id = "VC10",
+         .when = [](const Labels& x) { return x.NK(Venus) > 0 && x.SS(Jupiter) == "DOB" && x.SS(Venus) == "DOB"; },
+         .to = channel_7, .text = "Вас ждут приятные встречи, приглашения и щедрость друзей."},
+        {.id = "VC11", .inside = "VC10",
+         .when = [](const Labels& x) { return x.SU(Jupiter) > 6 && x.TU(Venus) > x.TA(Saturn); },
+         .to = channel_1, .text = "Возможны небольшая прибыль, подарок или удачная покупка."},
+    }},
+    {.point = Saturn, .heading = "  ТРАНЗИТНАЯ ВЕНЕРА В СОЕДИНЕНИИ С САТУРНОМ", .rows = {
+        {.id = "VC12",
+         .when = [](const Labels& x) { return x.SK(Saturn) > 0 && x.SS(Saturn) == "DOB" && x.SS(Venus) == "DOB"; },
+         .to = channel_7, .text = "Чувства становятся спокойнее и надежнее, крепнут проверенные отношения."},
+        {.id = "VC13",
+         .when = [](const Labels& x) { return x.SA(Saturn) > 6 && x.SS(Saturn) == "POR"; },
+         .to = channel_7, .text = "Возможны холодность и отчуждение: не требуйте от партнера слишком многого."},
+    }},
 }};
 
 }  // namespace
